A `cast` command with a quoted spell name gives the fight a wrong target. `cast 'magic missile'` names no opponent, yet the target keyword becomes `missile'`. Casting on oneself, as in `cast heal self`, replaces the opponent with `self`.

A spell name in single or double quotes should count as one name, also when the echo carries the quotes as character references; such references become plain quotes in the target too. A spell without a target, or one cast on `self` or `me`, should leave the current target alone. Casting should still mark the fight as spell combat.

The rule for an echoed `cast` command splits the command at spaces and, when there are at least three parts, stores the last part as `targetKeyword`. It then sets `isSpellCombat` in every case. This works for a spell name of one word: `cast fireball goblin` gives three parts and the target `goblin`, while `cast heal` gives two parts and leaves the old target alone.

The count of three stands for "verb, spell, target", and that assumption fails as soon as the spell name contains a space. `cast 'magic missile'` splits into `cast`, `'magic` and `missile'`. There are three parts, so the second half of the spell name, with its closing quote, becomes the target. The player has named no opponent at all, but the keyword of the real one is gone.

The second problem is one of meaning, not of splitting. In `cast heal self` the last part really is the target of the spell, but it is not the opponent of the fight. The present code stores `self` in `targetKeyword`, so a healing spell in the middle of a fight makes the combat state forget who the player is fighting. The header describes `CombatState` as the summary of the player's fight, which the scene and the combat bar read, so a wrong keyword there probably reaches the screen.

The cause is the same in both cases: the code takes the last word without asking what it is. I therefore want one small helper, `castTarget`, that answers a single question: which opponent, if any, does this cast name? It returns an optional string. The rule itself then only stores a target when there is one, and always sets `isSpellCombat`, as it does today.

For the quotes, I look only at the start of the arguments, because that is where the spell name stands. If a quoted name opens there, the helper drops everything up to the closing mark and splits what remains. If not, it splits the whole text and drops the first word, which is the spell. The last remaining word is the target in both cases, so an unquoted command with a target that is not the caster gives the same result as before. I considered a general tokenizer that honours quotes at any word, but this rule needs just the end of the spell name, and a single scan for that is simpler.

Finding the closing mark needs some care, because a spell name may contain an apostrophe. In `'hunter's mark' wolf` the second single quote is not the end of the name. I accept a mark as closing only when a space or the end of the text follows it, which skips the one before `s` and stops after `mark`. If no such mark exists, as in `cast 'magic missile goblin`, the quote counts as an ordinary character and the target is still `goblin`, as it is now.

The echo's text also needs attention. `EchoEvent` documents its inner text as undecoded, so a quote may arrive as a character reference and not as a plain mark. Whether the server really escapes quotes in its echoes still has to be checked, but if it does, a rule that only knows plain quotes would never apply. The helper therefore turns `&#39;`, `&apos;`, `&#34;` and `&quot;` into plain marks first. One side effect is that a target such as `o&#39;brien` is stored as `o'brien`, which is what the player typed.

With `goblin` as the current target, `cast 'magic missile'` stores `missile'` under the present lines. Under the new ones the arguments are `'magic missile'`, the closing mark is at index 14, nothing follows it, and `goblin` stays. `cast heal self` stores `self` today; with the change the remaining word is `self`, the helper returns nothing, and `goblin` stays again. `cast 'magic missile' wolf` gives `wolf` in both versions. In all of these cases `isSpellCombat` becomes true.

For the caster I accept exactly two words, `self` and `me`, compared as whole words with the existing `isOneOf`. The command is already lower-cased when the rule sees it, so `Self` matches as well. Comparing with the character's own name is tempting, but a name is not a fixed word and would bring the social identity into this rule, so I leave it out. A figure whose keyword is literally `self` or `me` could no longer be chosen by a cast, which I think is acceptable.

An unquoted name of several words remains ambiguous. In `cast cure light`, nothing in the text tells whether `light` is part of the spell or an opponent, and the rule has no list of spells to consult. Today's answer is `light`, and I keep it. Guessing differently would break `cast fireball goblin`, which has exactly the same shape.

I also move the cast rule out of `echo` into its own function in `Dispatch`, since it now has a helper and several examples to explain, and `echo` keeps a single call in that branch. The combat state is still changed through one `mutate`, so observers still get one notification per cast, even when the target does not change. The scrollback is not affected, because `echo` still appends `event.command` itself and not the normalised text.

A test should start with a known target and send each form of the command as an `EchoEvent`. The target should survive a quoted name without a target in both kinds of quotes, the escaped form of the same command, and a cast on `self` and on `me`. It should change for `cast fireball goblin`, for a quoted name followed by a target, and for `cast 'hunter's mark' wolf`. An unclosed quote should keep giving the last word, and `isSpellCombat` should be true after each command.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,17 @@
 constexpr std::array<QLatin1StringView, 4> kEquipmentVerbs {
     QLatin1StringView("wear"), QLatin1StringView("wield"), QLatin1StringView("remove"), QLatin1StringView("hold"),
 };
+// Words by which a caster names himself; a spell cast on them names no opponent.
+constexpr std::array<QLatin1StringView, 2> kSelfTargets {
+    QLatin1StringView("self"), QLatin1StringView("me"),
+};
+// The character references a quote may arrive as, for the echo of a command is not decoded.
+constexpr std::array<std::pair<QLatin1StringView, QLatin1StringView>, 4> kEscapedQuotes {{
+    {QLatin1StringView("&#39;"), QLatin1StringView("'")},
+    {QLatin1StringView("&apos;"), QLatin1StringView("'")},
+    {QLatin1StringView("&#34;"), QLatin1StringView("\"")},
+    {QLatin1StringView("&quot;"), QLatin1StringView("\"")},
+}};
 // Channels whose lines may show as a chat bubble over the speaker's figure.
 constexpr std::array<QLatin1StringView, 9> kSpeechChannels {
     QLatin1StringView("say_self"), QLatin1StringView("say_other"), QLatin1StringView("ask_self"),
@@ -59,6 +72,39 @@
     return std::any_of(words.begin(), words.end(), [&text](QLatin1StringView word) { return text == word; });
 }
 
+// The index of the mark that closes the quoted name at the start of the line; -1 when the line
+// opens with no quote or the quote is never closed.
+qsizetype closingQuote(const QString& line)
+{
+    if (!line.startsWith(QLatin1Char('\'')) && !line.startsWith(QLatin1Char('"')))
+        return -1;
+    const QChar mark = line.front();
+    qsizetype at = line.indexOf(mark, 1);
+    // Only a mark before a space or the end closes the name, so the apostrophe in
+    // "'hunter's mark' wolf" is passed over.
+    while (at >= 0 && at + 1 < line.size() && line.at(at + 1) != QLatin1Char(' '))
+        at = line.indexOf(mark, at + 1);
+    return at;
+}
+
+// The opponent named by what follows "cast": the last word after the spell's name. Absent when
+// nothing follows the name or the caster is the target.
+std::optional<QString> castTarget(const QString& arguments)
+{
+    QString line = text::trimmed(arguments);
+    for (const auto& [reference, mark] : kEscapedQuotes)
+        line.replace(reference, mark);
+
+    const qsizetype closing = closingQuote(line);
+    QStringList words = line.mid(closing + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Without quotes the spell's name is the first word.
+    if (closing < 0 && !words.isEmpty())
+        words.removeFirst();
+    if (words.isEmpty() || isOneOf(words.last(), kSelfTargets))
+        return std::nullopt;
+    return words.last();
+}
+
 // A maximum of 0 or less is not known yet, so the value stands as sent.
 qint64 clampToMaximum(qint64 value, qint64 maximum)
 {
@@ -85,6 +131,8 @@
 
     static void roomTitle(WorldState& w, const RoomTitleEvent& event);
     static void prompt(WorldState& w, const PromptEvent& event);
+    // The cast half of the echo rule; the command comes trimmed and lower-cased.
+    static void castCommand(WorldState& w, const QString& command);
     static void echo(WorldState& w, const EchoEvent& event);
     static void communication(WorldState& w, const CommunicationEvent& event);
     static void roomActions(WorldState& w, const RoomActions& frame);
@@ -422,6 +470,19 @@
     w.m_regen.observe(newHp, w.m_scheduler.clock().now());
 }
 
+void WorldState::Dispatch::castCommand(WorldState& w, const QString& command)
+{
+    // Example: "cast fireball goblin" and "cast 'magic missile' goblin" target "goblin". "cast
+    // 'magic missile'" and "cast heal self" keep the old target but still mark the fight as spell
+    // combat.
+    const std::optional<QString> target = castTarget(command.mid(command.indexOf(QLatin1Char(' ')) + 1));
+    w.combatState.mutate([&target](CombatState& state) {
+        if (target)
+            state.targetKeyword = target;
+        state.isSpellCombat = true;
+    });
+}
+
 void WorldState::Dispatch::echo(WorldState& w, const EchoEvent& event)
 {
     // What the player typed while the field was masked is a secret: it reaches neither
@@ -457,14 +518,7 @@
             });
         }
     } else if (command.startsWith(QLatin1StringView("cast "))) {
-        // Example: "cast fireball goblin" splits into three parts and targets "goblin". "cast
-        // heal" keeps the old target but still marks the fight as spell combat.
-        const QStringList parts = command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        w.combatState.mutate([&parts](CombatState& state) {
-            if (parts.size() >= 3)
-                state.targetKeyword = parts.last();
-            state.isSpellCombat = true;
-        });
+        castCommand(w, command);
     }
 
     w.appendOutput(OutputType::echo(), event.command);
